When a large series block is served from a bigger one kept by an earlier run, the unused part is unmapped, so one small request throws away tens of megabytes of already faulted pages. Likewise, going over the 64 MiB bound drops the whole oldest block, even when a small part would do. The unused part should stay available to later requests, and neighbouring pieces should serve a large request again once they are all back. Blocks must still start on a 2 MiB boundary and the bound must hold. Occupying whole 2 MiB units per block is acceptable.

The point of keeping blocks is that their pages are already there when the next run asks for memory. `take` undermines this whenever the sizes differ. It picks the smallest kept block that is large enough, drops it from the array, and calls `munmap` on everything beyond `length`. The caller gets warm pages, but the rest of the block goes back to the kernel and has to be faulted in again by whoever needs it next.

This is not a rare pattern. `SeriesBuffer` grows by at least doubling its capacity, and `SeriesAllocator` sends requests of 4 MiB and more to `map_series_block`. A buffer that grows without a reservation therefore asks for small mapped blocks first and large ones later. If a large block from the previous run is kept at that moment, the first small request can cut it down, and the later, larger requests find nothing.

Take one kept block of 48 MiB and a request of 5 MiB. Under the present lines, `take` returns the start of the block, unmaps the other 43 MiB and leaves nothing kept. With the new lines, the request counts as 6 MiB, the caller gets the same start address, and the remaining 42 MiB stay in the array. A following request for 40 MiB is then served from those 42 MiB, where today it needs a fresh mapping.

The obstacle to simply keeping the rest is alignment. The comment in `map_series_block` says that only aligned 2 MiB ranges can be backed by huge pages, and a fresh block is aligned for that reason. Lengths arrive in ordinary pages, so a remainder starting at `start + length` would usually miss the boundary. I could unmap the gap up to the next boundary, but then the two pieces would no longer touch and could never be joined again. Rounding the length up to whole huge pages, both when a block is requested and when it is given back, solves both problems: each split falls on a boundary and leaves no gap.

The rounding has a cost. A block can occupy just under 2 MiB more than was asked for, and if the kernel backs that last range with a huge page, the extra is resident memory and not only address space. For blocks that start at 4 MiB I accept that. Both entry points have to round in the same way, because otherwise the tail of a block would leak or a neighbour would be unmapped, so the calculation belongs in one small function, `whole_huge_pages`.

Splitting alone would leave the store in ever smaller pieces, so `keep` also has to join. Before storing a block, it looks for kept blocks that end where the new one starts or start where it ends, and absorbs them. One pass is enough: every stored block has already been joined with its neighbours, so at most one can touch on each side, and absorbing the left one does not move the right end. In the example, giving back the 6 MiB restores the 48 MiB block, provided the rest is still kept. Two blocks that came from separate mappings but happen to be adjacent may be joined too, since `munmap` works on address ranges and may span several mappings.

Joining makes blocks larger, which would make the present eviction too blunt. Today the loop unmaps the whole of `blocks_[0]` as long as the total is over the bound. With 48 MiB kept and 32 MiB given back, the total would be 80 MiB, so all 48 MiB go and only 32 MiB remain. The new `trim_oldest` cuts just the 16 MiB excess from the end of the oldest block, which leaves 32 MiB of it beside the new 32 MiB, exactly at the bound. Since `bound` and all lengths are multiples of the huge page size, what is left after a trim is still whole huge pages, and a `static_assert` records that requirement for `bound`.

The order inside `keep` matters. The byte limit has to be enforced before joining, because a joined block could otherwise exceed the bound on its own, with nothing left in the array to evict. The limit on the number of entries is better checked after joining, because absorbing a neighbour frees a slot and may make eviction unnecessary. `take` cannot overflow the array, because a remainder stays in the slot of the block it came from and also keeps its age.

The overflow check in `map_series_block` must move ahead of the rounding, since a length close to `SIZE_MAX` would otherwise wrap to a small one and be served from a kept block. The sum now includes the rounding as well as the alignment slack, so the limit becomes `SIZE_MAX - 2 * huge_page`. The allocator already refuses counts far below that, so its callers see no difference.

A test can work through `map_series_block` and `unmap_series_block` alone. It should give back a 48 MiB block, request 5 MiB and then 40 MiB, and expect the second address to lie 6 MiB after the first, on a 2 MiB boundary. After both are given back, a 48 MiB request should return the original address. The store is shared by the whole process, so such a test needs one that holds no other blocks, probably by running in a process of its own.

@@ -10,13 +10,20 @@
 
 constexpr size_t huge_page = size_t{2} << 20;
 
+// `length` rounded up to whole huge pages: the unit in which blocks are mapped, split and kept.
+constexpr size_t whole_huge_pages(size_t length) noexcept { return (length + huge_page - 1) & ~(huge_page - 1); }
+
 // Blocks given back, newest last, kept while their bytes stay within the bound. The bound is
 // malloc's largest trim threshold: a process keeps no more than it would with NumPy's arrays.
+// Lengths are whole huge pages, so the rest of a split block still starts on a huge-page boundary
+// and touches the part handed out: the two are joined again when that part is given back.
 class KeptBlocks {
 public:
     static constexpr size_t bound = size_t{64} << 20;
+    static_assert(bound % huge_page == 0, "trimming to the bound must leave whole huge pages");
 
-    // The smallest kept block of at least `length` bytes, cut to `length`; null when none is.
+    // The first `length` bytes of the smallest kept block that has them, the rest of which stays
+    // kept; null when none has.
     void* take(size_t length) {
         const std::lock_guard lock(mutex_);
         size_t best = count_;
@@ -24,37 +31,71 @@
             if (blocks_[i].length >= length && (best == count_ || blocks_[i].length < blocks_[best].length)) best = i;
         }
         if (best == count_) return nullptr;
-        const Block block = blocks_[best];
-        for (size_t i = best + 1; i < count_; ++i) blocks_[i - 1] = blocks_[i];
-        --count_;
-        bytes_ -= block.length;
-        if (block.length > length) ::munmap(static_cast<char*>(block.start) + length, block.length - length);
-        return block.start;
+        Block& block = blocks_[best];
+        char* const start = block.start;
+        if (block.length == length) {
+            remove(best);
+        } else {
+            block.start += length;
+            block.length -= length;
+            bytes_ -= length;
+        }
+        return start;
     }
 
-    // Keeps the block, giving back the oldest ones it displaces; a block beyond the bound is unmapped.
+    // Keeps the block, joined with the kept ones it touches, and unmaps as much of the oldest ones
+    // as it displaces; a block beyond the bound is unmapped.
     void keep(void* start, size_t length) noexcept {
         if (length > bound) {
             ::munmap(start, length);
             return;
         }
         const std::lock_guard lock(mutex_);
-        while (count_ == capacity || bytes_ + length > bound) {
-            ::munmap(blocks_[0].start, blocks_[0].length);
-            bytes_ -= blocks_[0].length;
-            for (size_t i = 1; i < count_; ++i) blocks_[i - 1] = blocks_[i];
-            --count_;
+        // Before joining: a joined block then stays within the bound as well.
+        while (bytes_ + length > bound) trim_oldest(bytes_ + length - bound);
+        Block joined = {static_cast<char*>(start), length};
+        for (size_t i = 0; i < count_;) {
+            const Block other = blocks_[i];
+            const bool before = other.start + other.length == joined.start;
+            if (!before && joined.start + joined.length != other.start) {
+                ++i;
+                continue;
+            }
+            if (before) joined.start = other.start;
+            joined.length += other.length;
+            remove(i);
         }
-        blocks_[count_++] = {start, length};
-        bytes_ += length;
+        if (count_ == capacity) trim_oldest(blocks_[0].length);
+        blocks_[count_++] = joined;
+        bytes_ += joined.length;
     }
 
 private:
     struct Block {
-        void* start;
+        char* start;
         size_t length;
     };
     static constexpr size_t capacity = 16;
+
+    // Takes the entry out of the list; its memory stays mapped.
+    void remove(size_t index) noexcept {
+        bytes_ -= blocks_[index].length;
+        for (size_t i = index + 1; i < count_; ++i) blocks_[i - 1] = blocks_[i];
+        --count_;
+    }
+
+    // Unmaps the last `excess` bytes of the oldest block, or all of it when it has no more.
+    void trim_oldest(size_t excess) noexcept {
+        Block& oldest = blocks_[0];
+        if (excess >= oldest.length) {
+            ::munmap(oldest.start, oldest.length);
+            remove(0);
+            return;
+        }
+        oldest.length -= excess;
+        bytes_ -= excess;
+        ::munmap(oldest.start + oldest.length, excess);
+    }
 
     std::mutex mutex_;
     Block blocks_[capacity] = {};
@@ -71,11 +112,13 @@
 }  // namespace
 
 void* map_series_block(size_t length) {
+    // Room for rounding the length up and for the slack that aligns the block.
+    if (length > SIZE_MAX - 2 * huge_page) throw std::bad_alloc();
+    length = whole_huge_pages(length);
     if (void* kept = kept_blocks().take(length)) return kept;
     // Pages are committed when first written: a generous capacity costs address space only. The
     // block starts on a huge-page boundary (the slack around it is unmapped again), since only
     // aligned 2 MiB ranges can be backed by huge pages.
-    if (length > SIZE_MAX - huge_page) throw std::bad_alloc();
     const size_t mapped = length + huge_page;
     void* area = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (area == MAP_FAILED) throw std::bad_alloc();
@@ -89,6 +132,6 @@
     return block;
 }
 
-void unmap_series_block(void* block, size_t length) noexcept { kept_blocks().keep(block, length); }
+void unmap_series_block(void* block, size_t length) noexcept { kept_blocks().keep(block, whole_huge_pages(length)); }
 
 }  // namespace zentho
